When one dictionary of a loaded set has to be read again, LoadDictionaries also drops and rereads others that nobody marked, and one whose file happens to be unreadable at that moment disappears from the set. The reread dictionary also moves ahead of others of the same kind and article count, so the order of articles depends on what was loaded when. Keep every dictionary that is still configured and not marked for reloading as it is. Dictionaries equal in kind and size should follow the configuration's order, also when only that order has changed.

LoadDictionaries has two jobs on a set that is already open: let go of what no longer belongs, and read what is missing. The releasing half is broader than it needs to be. For each dictionary, counted from the end, it looks through all dictionaries still in FDictionaries and releases the current one if any of them is named in FReloadNames. The effect is what the comment says: everything from the end back to the earliest marked dictionary goes.

Take a set of main, a and b, held in that order, with main marked for reloading. At the last index the inner loop finds main in FReloadNames, so b is released. The same happens to a, and then to main itself. All three files are then looked up and read, although only main has changed. With the new condition each dictionary is tested against its own name only, so b and a stay and main alone is erased.

This is an ordinary situation. The viewer marks a dictionary by name when its source has been compiled, and it also marks the files that it finds changed on disk. In both cases the marks already say exactly which dictionaries are out of date, so the wider release adds no information. It only discards objects that are still good.

The cost is more than repeated reading. If a's file is being copied at that moment, rereading it throws, the catch records a failure and a is missing from the set, even though a good copy was in memory a moment before. A dictionary that is actually marked and fails to load should still be dropped and reported, and I keep that. What must not happen is that an unmarked one shares its fate.

The reason for the wide release seems to be order. Each dictionary read is inserted at the front of FDictionaries, and the names are walked from last to first, so a complete load ends up in configuration order. That only works if nothing already loaded stands in the wrong place. Releasing from the end back to the earliest marked dictionary approximates this, but it does not achieve it.

The gap shows when b alone is marked. Let a and b be of one kind with 500 articles each, configured as main, a, b. Under the present code b is released, a and main stay, and b is then inserted at the front, giving b, main, a. The stable sort in BuildKeywordList compares kind and then article count, so a and b tie and keep their relative positions: the result is main, b, a. A fresh start gives main, a, b. Recompiling b is therefore enough to change which of the two comes first wherever both hold a keyword.

I could narrow the release and keep inserting at the front, but that would make the order problem more frequent, because more dictionaries would stay in place while others are inserted before them. Releasing everything on any mark would give a stable order, but it would make the needless rereading worse. The better way is to stop deriving the order from the sequence of insertions and to state it outright.

So the comparison moves into LoadDictionaries, where the configured names are at hand, and gains a third criterion. Kind comes first and the larger article count second, exactly as now; after those, the place of the name in the configuration decides. With that rule the example gives main, a, b whether b has just been read or has been open all along. It no longer matters where a new dictionary is put in the vector, so it is simply appended before sorting.

A name can occur twice in the configuration with different letter case, and the rule for its place has to respect that. The reading loop walks backwards and skips a name that is already loaded without regard to case, so the last occurrence is the one that gets read. The new helper therefore also searches from the end and returns the last match. For names like Lewis, x, lewis this yields x before lewis on a tie, as a fresh load does today. I leave the direction of the loop alone for the same reason, and also because the failures are inserted at the front and would otherwise come out in another order.

There is one more case that the present code misses. If somebody only swaps a and b in the configuration, nothing is released and nothing is read, so rebuild stays as the caller passed it and the old order survives until the set is opened afresh. Once the order is an explicit comparison, I can ask whether FDictionaries is sorted by it and build the list again when it is not. If the swapped dictionaries differ in kind or count, the vector is still sorted and no needless rebuild follows.

BuildKeywordList takes the first dictionary as the one that leads the chains, so it must never run on an unsorted vector. LoadDictionaries calls it in two places, at its normal end and in the outer catch before rethrowing. I put the sort and the call into one local lambda and use it in both, so that the error path cannot forget the sort. An ordinary std::sort is enough, because loaded names are unique without regard to case and the configured place therefore breaks every tie.

Opening and checking a single file moves into a function of its own, which returns the dictionary, or nothing together with a reason. This leaves the loop with decisions only: already loaded, not a plain name, failed or added. The function keeps the check that the keywords of a main dictionary ascend, the same error text, and the trimming of the file name from the end of the message, so the entries in LoadFailures read as before.

One consequence deserves attention. A file that has changed without being marked used to be picked up by accident when a dictionary at or before its place was marked. Now it stays as loaded until it is marked itself. I think that is right, since MarkChangedForReload exists to find such files, but any caller that relies on the accident would have to mark what it wants read. Clearing the image pointers also still matters: FKeywords is cleared before each erase, because the list may point into the dictionary that is about to go.

A test should open main, a and b, with a and b equal in kind and count, mark only b, load again, and check that the names come out as main, a, b and that GetDictionary still returns the same objects for main and a. A second should make a's file unreadable, mark main, and expect a to remain loaded with no failure listed. A third should swap a and b in the configuration, call LoadDictionaries(false), and expect their order to follow. Marking a dictionary whose new file is corrupt should still remove it and list it among the failures.

@@ -19,6 +19,16 @@
 #include "render/uArticleWriter.h"
 
 namespace {
+// Where the configuration names a dictionary, whatever the letter case; of a
+// name given twice the last one counts, as it does when the files are read.
+// The number of names when it is not among them.
+size_t ConfiguredPlace(const std::vector<std::string>& names, const std::string& name) {
+  const std::string lowered = AsciiLowered(name);
+  for (size_t i = names.size(); i-- > 0;)
+    if (AsciiLowered(names[i]) == lowered) return i;
+  return names.size();
+}
+
 bool ContainsIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
   const std::string lowered = AsciiLowered(name);
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return AsciiLowered(n) == lowered; });
@@ -71,6 +81,27 @@
 // A name of the configuration that can only stand for a file of the folder.
 bool IsPlainName(const std::string& name) {
   return name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos && name != "." && name != "..";
+}
+
+// The dictionary of a file, read and fit to serve the language; none, with
+// the reason, when it cannot be read or has to be refused.
+std::unique_ptr<TBinaryDictionary> ReadDictionaryFile(const std::string& fileName, const TKodraLanguage& language,
+                                                      TKeywordOrderCache& cache, std::string& reason) {
+  auto dictionary = std::make_unique<TBinaryDictionary>();
+  try {
+    dictionary->LoadFromFile(fileName, &cache);
+    // The main dictionary gives the list its order: one whose keywords
+    // do not ascend (bytes flipped on a disk or in a copy) would garble
+    // the list, and is refused. Checked once per state of the file.
+    if (dictionary->Kind() == dkMain && !KeywordsAscendRemembered(*dictionary, language, cache))
+      RaiseHelpedError("SCorruptFile", "Corrupt or inappropriate dictionary file");
+  } catch (const std::exception& e) {
+    // The reason without the file's name, which the failure names already.
+    reason = e.what();
+    if (const std::string named = ": " + fileName; reason.ends_with(named)) reason.resize(reason.size() - named.size());
+    return nullptr;
+  }
+  return dictionary;
 }
 
 // The folder's file "<name>.kdb", whatever the letter case of its name;
@@ -168,20 +199,30 @@
     names.insert(names.begin(), "main");
     save = rebuild = true;
   }
-  // Release what is no longer configured, and everything from the end back to
-  // the earliest dictionary that has to be read again.
+  // Release what is no longer configured and what has to be read again. The
+  // others stay open as they are: a file of theirs that is just being copied
+  // does not cost the reader a dictionary that is already loaded.
   for (size_t i = FDictionaries.size(); i-- > 0;) {
     const std::string& name = FDictionaries[i].Name;
-    bool release = name != "main" && !ContainsIgnoringCase(names, name);
-    if (!release)
-      for (size_t k = 0; k < FDictionaries.size() && !release; ++k)
-        release = ContainsIgnoringCase(FReloadNames, FDictionaries[k].Name);
-    if (release) {
-      FKeywords.Clear();  // it points into the images about to go
-      FDictionaries.erase(FDictionaries.begin() + long(i));
-      rebuild = true;
-    }
-  }
+    const bool configured = name == "main" || ContainsIgnoringCase(names, name);
+    if (configured && !ContainsIgnoringCase(FReloadNames, name)) continue;
+    FKeywords.Clear();  // it points into the image about to go
+    FDictionaries.erase(FDictionaries.begin() + long(i));
+    rebuild = true;
+  }
+  // The order of the set: by kind, then the larger before the smaller, and
+  // those alike in both as the configuration names them, whichever of them
+  // was read first.
+  const auto before = [&](const TLoaded& a, const TLoaded& b) {
+    if (a.Dictionary->Kind() != b.Dictionary->Kind()) return a.Dictionary->Kind() < b.Dictionary->Kind();
+    if (a.Dictionary->ArticleCount() != b.Dictionary->ArticleCount())
+      return a.Dictionary->ArticleCount() > b.Dictionary->ArticleCount();
+    return ConfiguredPlace(names, a.Name) < ConfiguredPlace(names, b.Name);
+  };
+  const auto build = [&] {
+    std::sort(FDictionaries.begin(), FDictionaries.end(), before);
+    BuildKeywordList();
+  };
   try {
     for (size_t i = names.size(); i-- > 0;) {
       const std::string name = names[i];
@@ -193,28 +234,22 @@
         continue;
       }
       const std::string fileName = FindDictionaryFile(FFolder, FShippedFolder, name);
-      auto dictionary = std::make_unique<TBinaryDictionary>();
-      try {
-        dictionary->LoadFromFile(fileName, &OrderCache());
-        // The main dictionary gives the list its order: one whose keywords
-        // do not ascend (bytes flipped on a disk or in a copy) would garble
-        // the list, and is refused. Checked once per state of the file.
-        if (dictionary->Kind() == dkMain && !KeywordsAscendRemembered(*dictionary, *FLanguage, OrderCache()))
-          RaiseHelpedError("SCorruptFile", "Corrupt or inappropriate dictionary file");
-        FDictionaries.insert(FDictionaries.begin(), TLoaded{name, std::move(dictionary)});
-        rebuild = true;
-      } catch (const std::exception& e) {
-        // The reason without the file's name, which the failure names already.
-        std::string reason = e.what();
-        if (const std::string named = ": " + fileName; reason.ends_with(named)) reason.resize(reason.size() - named.size());
+      std::string reason;
+      auto dictionary = ReadDictionaryFile(fileName, *FLanguage, OrderCache(), reason);
+      if (!dictionary) {
         FLoadFailures.insert(FLoadFailures.begin(), {name, fileName, reason});
+        continue;
       }
+      FDictionaries.push_back(TLoaded{name, std::move(dictionary)});  // build puts it in its place
+      rebuild = true;
     }
   } catch (...) {
-    BuildKeywordList();
+    build();
     throw;
   }
-  if (rebuild) BuildKeywordList();
+  // A configuration that names the same dictionaries in another order moves
+  // those that nothing else tells apart.
+  if (rebuild || !std::is_sorted(FDictionaries.begin(), FDictionaries.end(), before)) build();
   if (save) WriteConfiguration(names);
 }
 
@@ -242,10 +277,7 @@
     return;
   }
   FCurrentIndex = 0;
-  std::stable_sort(FDictionaries.begin(), FDictionaries.end(), [](const TLoaded& a, const TLoaded& b) {
-    if (a.Dictionary->Kind() != b.Dictionary->Kind()) return a.Dictionary->Kind() < b.Dictionary->Kind();
-    return a.Dictionary->ArticleCount() > b.Dictionary->ArticleCount();
-  });
+  // LoadDictionaries has put the set in order, the leading dictionary first.
   // Without a readable main dictionary (gone, half copied) the others are
   // still read: the first of them leads the chains in its place.
   TBinaryDictionary& main = *FDictionaries.front().Dictionary;
